When the server runs under systemd and its standard error goes to the journal, a fatal message and an internal error are stored at the same level as routine notices. An operator therefore cannot filter for them with `journalctl -p err`. Fatal messages should reach the journal as critical and internal errors as errors, on every line of a message that spans several. Ordinary log messages should keep the level the unit gives them. When standard error is a terminal, a file or a pipe, the output must stay exactly as it is now.

The log has three ways in, `Log`, `Fatal` and `LogInternalError`, and today they all produce the same kind of line. `LogInternalError` increments its counter, formats "WHERE: internal error: WHAT" and hands the text to `Log`. `Fatal` builds its line with the same `LineForNow` call that `Log` uses. By the time the bytes reach standard error, the only trace of how serious the event was is its wording.

On a terminal that is enough, because a person reads the text. The journal, however, stores a level with each entry, and it gives a line that states no level the unit's default. The server already reports errors about socket activation at startup, so running as a systemd service is clearly an intended setup. In that setup a worker's fault and a line saying that a store is reachable again are filed alike, and filtering by level finds neither fatal messages nor internal errors.

The journal has a simple convention for this. A line on standard error may begin with a syslog level in angle brackets, such as `<3>`, and with the default unit settings the journal takes that mark off and files the entry at that level. This suits the code well, because it needs no new library and no second channel. The line still goes through `WriteLocked` under the same lock, and only a few bytes are put in front of it. Linking against the journal's own client library would give the same result at the cost of a dependency and a separate write path.

The marks must not appear anywhere else, since `<3>` at the start of a line in a terminal or a file is only noise. systemd sets `JOURNAL_STREAM` to the device and inode of the journal's stream, in decimal and separated by a colon. The mere presence of the variable is not proof, because a child process inherits it even after its standard error has been redirected. So I compare its value with what `fstat` reports for `STDERR_FILENO`, and `StderrIsJournal` is true only when the two agree. If the variable is missing or `fstat` fails, the answer is no and the line stays plain.

I considered working this out once and keeping the answer in a static. The check runs only for fatal messages and internal errors, which should be rare, and it costs one environment lookup and at most one `fstat`. A remembered answer would also be wrong after a fork followed by a redirect of standard error, which is how a death test typically captures its child's output. Asking each time is simpler and stays correct.

Only two levels are needed. `Fatal` ends the process, so it gets critical, which is 2. An internal error ends one task while the process goes on, so it gets error, which is 3. I leave `Log` without a mark on purpose. Its callers use it both for routine notices and for failures such as an accept error, and the function has no means of telling them apart. An unmarked line also continues to follow whatever default level the administrator has set on the unit, which a fixed informational mark would override.

Messages that contain line feeds need care. The journal splits the stream at each line feed, so a mark on the first line alone would leave the rest of the message at the default level. The text of an exception can well span lines, so `MarkForJournal` puts the mark at the start of every line. It looks at the finished line from `LineForNow`, and a line feed at the very end does not produce a stray mark, because a mark is added only when another character follows.

Take `LogInternalError("worker", "parse failed\nat byte 7")` at 05:06:07 on 4 March 2025. Today standard error receives `2025/03/04 05:06:07 worker: internal error: parse failed` and then `at byte 7`, and the journal files both at the unit's default. With `JOURNAL_STREAM` set to `8:12345` and standard error on device 8, inode 12345, the two lines become `<3>2025/03/04 05:06:07 worker: internal error: parse failed` and `<3>at byte 7`. If standard error has instead been redirected to a file on device 2049 with inode 99, `2049:99` does not equal `8:12345`, and the output is what it is today.

`LogInternalError` can no longer go through `Log`, since `Log` has no level to pass on. To avoid repeating the locking, I move the lock and the write into a small `WriteLine` helper that both call. `Fatal` keeps its own sequence, because it takes the mutex and deliberately never releases it before `std::_Exit(1)`. The mark is added before the lock is taken, so the time spent holding the lock hardly changes, and the whole message still goes out in one call to `WriteLocked`. The count of internal errors is untouched.

One setup deserves a mention. A unit that sets `SyslogLevelPrefix=false` tells the journal not to interpret the marks, and they would then show up in the stored text. As far as I know the process gets no sign of that setting, and the default is to interpret them, so I accept this.

A test can put a pipe on standard error, set `JOURNAL_STREAM` from `fstat` on it, and check that an internal error arrives with `<3>` on each of its lines while a `Log` message arrives unmarked. The same test with a value that does not match should see no mark at all. A death test for `Fatal` can check for `<2>` in the same way. Existing checks on the fatal text and on the error count should hold, since a captured standard error is not the journal's stream.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,21 @@
 
 namespace {
 
+// The levels that the journal is told of, numbered as syslog numbers them.
+enum class Severity { kCritical = 2, kError = 3 };
+
+// Whether standard error is the systemd journal's stream. JOURNAL_STREAM holds that
+// stream's "DEVICE:INODE" in decimal; it outlives a redirection of standard error, so its
+// presence alone proves nothing.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info{};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  return FormatMessage("%s:%s", {std::to_string(info.st_dev), std::to_string(info.st_ino)}) ==
+         stream;
+}
+
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -50,6 +66,23 @@
   std::tm local{};
   localtime_r(&now, &local);
   return LogLine(local, message);
+}
+
+// The line with its level as "<N>" in front, which the journal takes off again; unchanged
+// when standard error is anything else. The journal splits a message at its line feeds,
+// so each part gets the mark.
+std::string MarkForJournal(Severity severity, std::string line) {
+  if (!StderrIsJournal()) return line;
+  const std::string mark = FormatMessage("<%s>", {std::to_string(static_cast<int>(severity))});
+  std::string out;
+  out.reserve(mark.size() + line.size());
+  bool atStart = true;
+  for (char c : line) {
+    if (atStart) out.append(mark);
+    out.push_back(c);
+    atStart = c == '\n';
+  }
+  return out;
 }
 
 // One write(2) for the whole line; only a short write or an interrupt makes more.
@@ -64,16 +97,19 @@
   }
 }
 
-}  // namespace
-
-void Log(std::string_view message) {
-  std::string line = LineForNow(message);
+// Takes the log's lock for the one line.
+void WriteLine(const std::string& line) {
   std::lock_guard lock(LogMutex());
   WriteLocked(line);
 }
 
+}  // namespace
+
+// Carries no level: the journal files these lines at the unit's default.
+void Log(std::string_view message) { WriteLine(LineForNow(message)); }
+
 void Fatal(std::string_view message) {
-  std::string line = LineForNow(message);
+  std::string line = MarkForJournal(Severity::kCritical, LineForNow(message));
   // The lock is never given back, so no other line follows the fatal one; no destructor
   // runs on the way out.
   LogMutex().lock();
@@ -87,7 +123,8 @@
 
 void LogInternalError(std::string_view where, std::string_view what) {
   internalErrors.fetch_add(1, std::memory_order_relaxed);
-  Log(FormatMessage("%s: internal error: %s", {where, what}));
+  std::string message = FormatMessage("%s: internal error: %s", {where, what});
+  WriteLine(MarkForJournal(Severity::kError, LineForNow(message)));
 }
 
 void LogInternalError(std::string_view where, const std::exception_ptr& thrown) {
